keptShadowsStayUnderTheirCap draws each shadow twice but ignores what ShadowCache reports, so a needless second blur would pass unnoticed. The tests should check that repeated draws reuse the blur, and that a prepared shadow is reused when drawn again, moved or recoloured, until the cache is cleared.

ShadowCache::draw() returns true when it had to compute a new blur, and prepare() does the same. The loop in keptShadowsStayUnderTheirCap draws each ellipse twice and throws that result away. It then checks only pieceBytes(), which must be above zero and at most maximumPieceBytes. If the cache blurred the same path afresh on the second draw, the byte count could still satisfy both checks, and the main purpose of the cache would be broken without a failure here.

The smallest remedy is to compare the result of draw() with twice == 0. For i = 0 the path is an ellipse of 100 by 60 points. At present its two results, which should be true and then false, are both discarded. With the comparison, true is required on the first pass and false on the second. The next ellipse measures 125 by 80 points, so it is a new shape and must report true again. An ellipse has no straight middle to stretch, so each new size needs its own blur.

prepare() deserves its own test, because its promise concerns what later draws do not have to compute. I call ShadowCache directly instead of reading LayerRenderer counters, since the return values tell me about each single call. An ellipse of 120 by 70 points is prepared at σ 8 and scale 2: the first prepare() must return true, and the second must return false. Two black draws in place must then return false and leave pieceBytes() above zero, because a shape drawn a second time at one scale and colour is kept at device resolution. A red draw of the same ellipse moved by (60, 40) must also return false: the cache places shapes at their own corner and tints the alpha image only when drawing. The offset is in whole points, so rounding the path cannot make it a different shape.

Finally, clear() has to forget both the blurs and the kept copies. The test therefore expects pieceBytes() to be zero after it, and prepare() of the same path to return true again. The earlier check that pieceBytes() is above zero matters here, because otherwise the zero would prove nothing. Only the tests change, and the two existing checks on pieceBytes() in the loop stay as they are.

@@ -347,10 +347,32 @@
             path.addEllipse(QRectF(10, 10, 100 + 25 * i, 60 + 20 * i));
             QPainter painter(&target);
             for (int twice = 0; twice < 2; ++twice)
-                cache.draw(painter, path, 16, 2, Qt::black);
+                QCOMPARE(cache.draw(painter, path, 16, 2, Qt::black), twice == 0);
             QVERIFY(cache.pieceBytes() > 0);
             QVERIFY(cache.pieceBytes() <= ShadowCache::maximumPieceBytes);
         }
+    }
+
+    // What prepare() blurs serves the draws that follow, also elsewhere and in another colour.
+    void aPreparedShadowIsNotBlurredAgain()
+    {
+        QImage target(QSize(300, 200) * 2, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        target.setDevicePixelRatio(2);
+        QPainterPath path;
+        path.addEllipse(QRectF(40, 30, 120, 70));
+        ShadowCache cache;
+        QVERIFY(cache.prepare(path, 8, 2));
+        QVERIFY(!cache.prepare(path, 8, 2));
+        QPainter painter(&target);
+        for (int twice = 0; twice < 2; ++twice)
+            QVERIFY(!cache.draw(painter, path, 8, 2, Qt::black));
+        QVERIFY(cache.pieceBytes() > 0);
+        QVERIFY(!cache.draw(painter, path.translated(60, 40), 8, 2, Qt::red));
+
+        cache.clear();
+        QCOMPARE(cache.pieceBytes(), qint64(0));
+        QVERIFY(cache.prepare(path, 8, 2));
     }
 
     void steadyFramesAllocateNothing()
